When something goes wrong around the particle maker tests, they report it badly. If the temporary folder cannot be made, teardown puts an empty resource root back for the tests that follow. A particle file that cannot be written goes unnoticed until some later check fails. A missing super coin effect crashes the run, and a missing second explosion ring passes as a different one. Setup, teardown and file-writing problems should be reported where they happen, with the path concerned where there is one, and missing or wrongly reused effects should fail with a clear message. The existing checks must stay.

The fixture does real file work, and that work can fail for reasons unrelated to the particle maker: no usable temporary folder, missing permissions or a full disk. The tests should then say so plainly and leave the process in good order. At the moment they do this only in part, and two of the effect checks trust a pointer that may be null.

The most harmful gap is the order of the statements in SetUp. The calls to temp_directory_path and create_directories come first, and both throw on error. Only afterwards is oldRoot read from the shared FileUtils. GoogleTest normally catches such an exception, records a failure and still calls TearDown, which passes oldRoot to setResourceRoot. At that point oldRoot is still the empty string it was constructed with, so the shared utilities lose their real root. Later tests that depend on that root would probably fail too, far from the cause.

The cure is to read oldRoot before anything that can fail. TearDown then has the right value however early SetUp stops. I could instead have TearDown skip the restore when oldRoot is empty, but that would make an empty string mean that setup failed, and the reader would have to know that. Saving first needs no such rule, and it suits the existing comment about keeping the old root for the tests that follow.

For the file system calls themselves I use the overloads that take a std::error_code, followed by ASSERT_FALSE with a message. A fatal assertion in SetUp keeps the test body from running, which is right because nothing in it can work without the folder. The exception text would already give some detail, so the gain is mostly that the failure is an ordinary assertion with a line number and wording of our own, and that it does not depend on GoogleTest catching exceptions. The remove_all call in TearDown gets the same treatment, but with EXPECT_FALSE, since it is the last step and nothing after it needs protecting.

The write helper is the silent one. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose root is /tmp/saucer-emitter-4242 and the disk is full. The file opens, the short text sits in the stream's buffer, and the flush fails when the temporary is destroyed, where a destructor has no way to tell anyone. Under the present line the test simply goes on and fails later on a null dictionary or effect, which looks like a parser fault.

With a named stream I can close it explicitly and look at good() afterwards, so a failure that only appears at the flush is caught. The same full disk then produces "cannot write all of" followed by the path of the particle file. A file that cannot be opened at all is reported separately, and the helper returns at once so that one cause does not yield two messages. The old comment explains that the temporary closes at the end of the statement. That stops being true, so it has to be rewritten, while its point that the text is on disk before the next line reads it still holds.

I considered making the helper's failure fatal. ASSERT macros only return from the function they are in, so every call would need wrapping in ASSERT_NO_FATAL_FAILURE to stop the test. A non-fatal failure keeps the calls as they are, and the message about the file still comes first in the output. What it requires is that the tests can safely continue with a missing effect, and that leads to the pointer checks.

In the makers test, puff is asserted to be non-null but sparkle is dereferenced straight away. If createSupercoinEmitter returns null, the present code calls isAutoRemoveOnFinish through a null pointer and most likely takes the whole test process down. With ASSERT_NE on sparkle, the same null becomes one failed test that names Particles/Supercoin.plist. I give puff a matching message, because a bare comparison with nullptr does not say which file is behind it.

The pool test has the opposite problem. It only expects second to differ from ring, and a null pointer does differ from ring, so EXPECT_NE passes although no second effect exists. Asserting first that second is not null closes that hole and keeps the comparison. Later, ASSERT_EQ on again and ring prints just two addresses when it fails. The useful question there is which of three things happened: nothing came back, the second effect came back, or some other one did. Comparing again with nullptr and with second answers it in the message, without changing what is asserted.

None of this changes what a passing run requires of the particle maker beyond returning real effects. The header describes createSupercoinEmitter and createExplosionEmitter as giving an effect, and both tests already go on to use such effects. The one new dependency is the system_error header for std::error_code. The tests themselves are what pins the behaviour down, so I see no need for a separate case that provokes a full disk or a missing folder, which would be hard to arrange reliably.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -31,11 +32,17 @@
 class EmitterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("saucer-emitter-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Particles");
         // The file utilities are shared by the process, so the old root is kept and put back for
-        // the tests that follow.
+        // the tests that follow. This comes before anything that can fail: TearDown runs even
+        // when SetUp stops early, and must not put back an empty root.
         oldRoot = engine::FileUtils::shared().resourceRoot();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        root = temp / ("saucer-emitter-" + std::to_string(::getpid()));
+        fs::create_directories(root / "Particles", error);
+        ASSERT_FALSE(error) << "cannot create " << (root / "Particles").string() << ": "
+                            << error.message();
         engine::FileUtils::shared().setResourceRoot(root.string());
         engine::Director::getInstance()->setDesignResolutionSize(640, 1024);
         engine::Director::getInstance()->setRenderDevice(&device);
@@ -50,11 +57,24 @@
         engine::AutoreleasePool::shared().drain();
         engine::Director::purge();
         engine::FileUtils::shared().setResourceRoot(oldRoot);
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it. The Particles directory comes from SetUp.
-    void write(const std::string& name, const char* text) { std::ofstream(root / name) << text; }
+    // The stream is closed here, so the text is on disk before the next line reads it. It is
+    // checked after closing, because a full disk may only show when the buffer is flushed. The
+    // Particles directory comes from SetUp.
+    void write(const std::string& name, const char* text) {
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all of " << path.string();
+    }
     fs::path root;
     std::string oldRoot;
     engine::RecordingDevice device;
@@ -94,11 +114,12 @@
     write("Particles/Supercoin.plist", SMALL_SYSTEM);
     CommonEmitter* e = CommonEmitter::getInstance();
     engine::ParticleSystem* puff = e->createEnemyDeadEmitter();
-    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(puff, nullptr) << "no effect from Particles/StampHit.plist";
     // A puff removes itself when it ends, while the coin's sparkle stays and moves with its node.
     EXPECT_TRUE(puff->isAutoRemoveOnFinish());
     EXPECT_NE(e->getEmitterDictionary("Particles/StampHit.plist"), nullptr);
     engine::ParticleSystem* sparkle = e->createSupercoinEmitter();
+    ASSERT_NE(sparkle, nullptr) << "no effect from Particles/Supercoin.plist";
     EXPECT_FALSE(sparkle->isAutoRemoveOnFinish());
     EXPECT_EQ(sparkle->getPositionType(), engine::ParticlePositionType::POSITION_RELATIVE);
     engine::ParticleSystem* dead = e->createDeadEmitter();
@@ -132,7 +153,9 @@
     engine::AutoreleasePool::shared().drain();
     // Still on show: another burst gets its own.
     engine::ParticleSystem* second = e->createExplosionEmitter();
-    EXPECT_NE(second, ring);
+    // A null would also differ from the ring, so it is ruled out first.
+    ASSERT_NE(second, nullptr) << "no second effect while the first is on show";
+    EXPECT_NE(second, ring) << "the effect on show was handed out again";
     // The parent was the last user. The drain after it also clears anything still waiting for
     // release.
     parent->removeChild(ring, true);
@@ -141,7 +164,9 @@
     engine::ParticleSystem* again = e->createExplosionEmitter();
     // The test holds no reference to the second effect either, yet the first one made is expected
     // back.
-    ASSERT_EQ(again, ring);
+    ASSERT_EQ(again, ring) << (again == nullptr  ? "no effect came back"
+                               : again == second ? "the second effect came back, not the first"
+                                                 : "another effect came back, not a pooled one");
     EXPECT_FLOAT_EQ(again->getScaleX(), 1);
     EXPECT_FLOAT_EQ(again->getScaleY(), 1);
     EXPECT_EQ(again->getPosition(), engine::Point());
